Listing the site profiles can throw a filesystem error when a "sites" folder opens normally but reading it fails partway, for example on a network mount that drops. Such a folder should count as unreadable and contribute no profiles, just like one that cannot be opened, so that a failing disk or mount costs the user some profiles and does not interrupt the program with an exception.

`AddFilesByName` passes an `error_code` to the `fs::directory_iterator` constructor, so a missing or unreadable folder quietly gives an empty range. That covers only opening the folder and fetching the first entry. The range-based `for` advances with `operator++`, which has no error code to report into and throws `fs::filesystem_error` when a later read fails. `SiteProfileFiles` has no handler, so the exception goes to its caller. The comment's promise that an unreadable folder adds nothing therefore holds at the start of the listing but not in the middle of it.

The direct remedy is an explicit iterator loop that advances with `increment(error_code&)`. On failure this sets the code and turns the iterator into the end iterator, so the loop stops by itself. A `try` block around the range loop would also work, but the function already uses error codes, and I would rather keep one style. I keep the code for the listing separate from the one passed to `is_regular_file`. A dangling symlink sets the latter, and that should skip one entry without condemning the whole folder.

Next comes the question of what to do with entries read before the failure. Directory order is arbitrary, so keeping them would offer a random part of the folder that may differ between runs. I prefer to drop them, which matches what the comment already says about unreadable folders. The present function writes straight into the caller's map, where a user's path may already have overwritten a shipped one, so it cannot take its additions back. Returning a fresh map per folder solves that: `FilesByName` gives either the complete listing or an empty map. In the installed layout I then read the user's folder first and call `merge` with the shipped listing. `std::map::merge` leaves existing keys alone, so the user's file still wins by name.

Take a shipped folder with `a` and `b`, and a user folder with `b` and `c`. Both the present and the new lines give the shipped `a`, the user's `b` and the user's `c`, in that order, because the map sorts by name. Now let reading the user's folder fail after `b` has been returned. The present lines throw from `operator++` and the caller gets no list at all. The new lines discard the partial user listing and return the shipped `a` and `b`. The engine starts its profile list with the one from the rules file before it loops over these paths, so even an empty result leaves it something to work with.

A read failure in the middle of a listing is hard to provoke on an ordinary file system, so a test should mainly pin down what must not change. That means the merge above with its order, a missing user folder that leaves the shipped files, and a subdirectory or dangling symlink that is skipped while its neighbours are still listed. The last case also guards the rule that an entry's own error skips only that entry.

@@ -124,14 +124,23 @@
     return home + "/" + kDocumentsFallback;
 }
 
-// The regular files of a folder by name.
-void AddFilesByName(const std::string& folder, std::map<std::string, std::string>& files) {
-    std::error_code error;
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
-        // The map is keyed by file name, so a later folder's file of the same name replaces an
-        // earlier one. A missing or unreadable folder adds nothing.
-        if (entry.is_regular_file(error)) files[entry.path().filename().string()] = entry.path().string();
-    }
+// The paths of a folder's regular files, keyed by file name. A missing or unreadable folder gives
+// none, and neither does one whose reading fails partway: the entries seen until then would be an
+// arbitrary part of it.
+std::map<std::string, std::string> FilesByName(const std::string& folder) {
+    std::map<std::string, std::string> files;
+    std::error_code listingError;
+    // A range-based loop would advance with operator++, which throws when a later read fails.
+    // increment sets the error code instead and ends the loop.
+    fs::directory_iterator entry(folder, listingError);
+    for (; entry != fs::directory_iterator(); entry.increment(listingError)) {
+        // Kept apart from the listing's error: a dangling link only leaves out itself.
+        std::error_code entryError;
+        if (entry->is_regular_file(entryError))
+            files[entry->path().filename().string()] = entry->path().string();
+    }
+    if (listingError) return {};
+    return files;
 }
 
 }  // namespace
@@ -197,10 +206,11 @@
 std::vector<std::string> SiteProfileFiles() {
     std::map<std::string, std::string> files;
     if (CurrentProgramLayout() == ProgramLayout::kBuildFolder) {
-        AddFilesByName(UserSiteProfileFolder(), files);
+        files = FilesByName(UserSiteProfileFolder());
     } else {
-        AddFilesByName(ShippedFolder() + "/" + kSiteProfilesFolder, files);
-        AddFilesByName(UserConfigFolder() + "/" + kSiteProfilesFolder, files);  // the user's replace
+        files = FilesByName(UserConfigFolder() + "/" + kSiteProfilesFolder);
+        // merge leaves names that are already there alone, so the user's files win.
+        files.merge(FilesByName(ShippedFolder() + "/" + kSiteProfilesFolder));
     }
     std::vector<std::string> paths;
     for (auto& [name, path] : files) paths.push_back(std::move(path));
